The spectrogram shift test compares only the rows of the brightest pixels in the two panels, so its no-shift case passes even when the picture cannot be read or is entirely black. The channel test goes on to read pixels from a picture that failed to load or has another size. Both tests should fail with a clear message when the picture is unreadable or does not have the stated size. They should also require a visible partial in the input panel and in the output panel, so that a pass means the spectrogram really shows the sine.

`brightestRow` loads the PNG, walks one pixel column and returns the row with the largest sum of red, green and blue. It starts from `best = -1` and never looks at the status of the cairo surface. A picture that cannot be read gives an error surface whose height is 0, so the loop body does not run and the function returns -1 as if that were an answer.

The shift test then uses nothing but the difference of two such rows. In the "None" case the allowed difference runs from -2 to 2. With an unreadable picture, `input` and `output` are both -1, the difference is 0, and both expectations hold. The only guard before that point is that the exit code is 0, which says nothing about the content of the picture.

An entirely black picture slips through the same way. Every sum is 0, the first row beats the initial -1, and later rows do not exceed it, so both columns report row 0. The difference is 0 again and "None" passes. The "Up" case is safe from this, because it demands a rise of at least 20 rows. The weak spot is therefore exactly the case that should prove that an unshifted sine stays where it is.

`brightestIn` has the opposite flaw. It takes its row range from the caller and does not compare it with the picture's height. For an unreadable picture the data pointer is null, and the loop still dereferences an address computed from it, so the test program most likely crashes instead of reporting a failure. For a picture 320 rows high, the search from `kHeight / 2` to `kHeight - 50` covers rows 320 to 589, all of which lie past the end of the pixels.

The two functions do the same scan and differ only in the range and in which half of the result they return. The shift test needs the row and also the brightness, while the channel test needs the brightness. I prefer a single function, `brightest`, that returns both in a small `Spot` struct. Adding a status check to each of the two functions would be smaller, but the shift test would still have no brightness to judge, and the same check would stand twice.

`brightest` checks the surface status and the dimensions before it touches any pixel. If the status is not success, or the size is not `kWidth` by `kHeight`, it records a failure with the path, cairo's status text and the size it found, releases the surface and returns a `Spot` of -1 and -1. Comparing the size with the constants is right here, because the columns that the tests look at and the bottom limits of their row ranges are all derived from them.

The function returns a value, so gtest's fatal assertions cannot be used inside it. `ADD_FAILURE` works in any function, and the helpers in `RenderSupport.h` already report an unreadable audio file that way. The test then continues with the -1 values, which may add a few more failure lines. That is acceptable, because the first message names the cause and the test cannot turn green again.

The brightness threshold already exists. The channel test holds `kPartial = 450` together with the comment that partials are drawn near full brightness and that the background and the grid lie far below it. A white pixel sums to 765, so 450 sits well above the middle. I move the constant to the top of the file so that both tests use it, and I keep its value, since the channel test already relies on it for the shifted sine.

A bright pixel alone is not quite enough for the shift test, because it searches the whole column, where bright text above or below the plots could also win. I keep the full range, so the row comparison stays as strict as it is today. The helper `expectPartial` additionally requires the row to lie from `kPlotTop`, which is 40, up to but not including `kPlotBottom`, which is 590. These are the limits that the channel test uses now, given names.

With these checks the black picture no longer passes "None". Both spots come back as row 0 with brightness 0, and `expectPartial` rejects each of them because 0 is not above 450 and row 0 is not at least 40. The unreadable picture fails inside `brightest` itself. For a good picture the row difference is computed from the same pixels as before, so the bounds of -2 to 2 and of 20 to `kHeight / 4`, which is 160, keep their meaning.

The channel test keeps its questions about the output and gains one about the input panel, where the 1000 Hz sine should be visible. I search that column only between the plot limits, because the arrangement of captions may differ in a picture with two output plots. I also leave the gap of 40 rows below the middle in the single-plot branch, and that branch still demands a brightness below `kPartial`. If the picture is unreadable, -1 satisfies this comparison, but the recorded failure stands.

A failed check should say which partial is missing. The output's frequency depends on the case, being 2080 Hz for "Up" and 1000 Hz for "None", so `PictureCase` carries a short description that the shift test passes on. The two column positions also get names. They stay at 480 and 1232 and are now written once, not separately in each test.

What I take on trust is that the input's sine is drawn as brightly as the output's. The existing comment about partials says so in general, and the input is a plain sine at amplitude 0.5, so it probably clears 450 easily. The picture's default size rests on the comment beside `kWidth`, which says that the constants are the documented size. I do not add cases for other shifts, because their exact target frequencies do not follow from anything these tests already establish.

@@ -9,21 +9,49 @@
 
 constexpr int kWidth = 1600;  // the size that --help and the README state
 constexpr int kHeight = 640;
+constexpr int kPlotTop = 40;                // partials are drawn from this row on
+constexpr int kPlotBottom = kHeight - 50;  // and above this one
+// Columns in the middle of each panel, at about 1.5 s.
+constexpr int kInputColumn = kWidth * 3 / 10;
+constexpr int kOutputColumn = kInputColumn + kWidth * 47 / 100;
+// Partials are drawn near full brightness, the background and the grid far below it.
+constexpr int kPartial = 450;
 
 }  // namespace
 
 namespace {
 
-// The brightest row of one pixel column: where the strongest partial is drawn.
-int brightestRow(const std::string& png, int x) {
+struct Spot {
+    int row;
+    int brightness;  // the pixel's sum of red, green and blue
+};
+
+// The spot is a partial: bright enough, and inside the plots.
+void expectPartial(const Spot& spot, const char* what) {
+    EXPECT_GT(spot.brightness, kPartial) << what;
+    EXPECT_GE(spot.row, kPlotTop) << what;
+    EXPECT_LT(spot.row, kPlotBottom) << what;
+}
+
+// The brightest pixel of one column from row `top` to the one before `bottom`: where the strongest
+// partial is drawn. A picture that cannot be read or has another size fails the test.
+Spot brightest(const std::string& png, int x, int top, int bottom) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    const cairo_status_t status = cairo_surface_status(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (status != CAIRO_STATUS_SUCCESS || width != kWidth || height != kHeight) {
+        ADD_FAILURE() << png << ": " << cairo_status_to_string(status) << ", " << width << "x" << height << " pixels";
+        cairo_surface_destroy(image);
+        return {-1, -1};
+    }
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    int best = -1, bestSum = -1;
-    for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    Spot best{-1, -1};
+    for (int y = top; y < bottom; ++y) {
         const unsigned char* p = data + y * stride + 4 * x;
         int sum = p[0] + p[1] + p[2];
-        if (sum > bestSum) bestSum = sum, best = y;
+        if (sum > best.brightness) best = {y, sum};
     }
     cairo_surface_destroy(image);
     return best;
@@ -32,6 +60,7 @@
 struct PictureCase {
     const char* name;
     const char* freq;
+    const char* outputPartial;  // what the output panel shows, for the failure message
     int minimumRise;  // pixels the output's partial lies above the input's, at least
     int maximumRise;
 };
@@ -43,7 +72,8 @@
 class RenderSpectrogramShift : public ::testing::TestWithParam<PictureCase> {};
 
 // The output panel (right half) shows the sine where the shift moved it: higher for an upward
-// shift (1000 Hz to about 2080 Hz, a little over an octave), level without one.
+// shift (1000 Hz to about 2080 Hz, a little over an octave), level without one. Both partials have
+// to be visible, so that an empty picture does not count as level.
 TEST_P(RenderSpectrogramShift, OutputPartialMovesWithTheShift) {
     ScratchDir dir;
     render_test::writeSine(dir / "in.wav", 1000.0, 2.0);
@@ -51,33 +81,20 @@
                                                        dir / "s.png", dir / "in.wav", dir / "out.wav"},
                                                       dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Columns in the middle of each panel, at about 1.5 s.
-    int input = brightestRow(dir / "s.png", kWidth * 3 / 10);
-    int output = brightestRow(dir / "s.png", kWidth * 3 / 10 + kWidth * 47 / 100);
-    EXPECT_GE(input - output, GetParam().minimumRise);
-    EXPECT_LE(input - output, GetParam().maximumRise);
+    const Spot input = brightest(dir / "s.png", kInputColumn, 0, kHeight);
+    const Spot output = brightest(dir / "s.png", kOutputColumn, 0, kHeight);
+    expectPartial(input, "the input's 1000 Hz");
+    expectPartial(output, GetParam().outputPartial);
+    EXPECT_GE(input.row - output.row, GetParam().minimumRise);
+    EXPECT_LE(input.row - output.row, GetParam().maximumRise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderSpectrogramShift,
-                         ::testing::Values(PictureCase{"Up", "0.8", 20, kHeight / 4},
-                                           PictureCase{"None", "0.5", -2, 2}),
+                         ::testing::Values(PictureCase{"Up", "0.8", "the output's 2080 Hz", 20, kHeight / 4},
+                                           PictureCase{"None", "0.5", "the output's 1000 Hz", -2, 2}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              return std::string(info.param.name);
                          });
-
-// The brightest pixel's sum of red, green and blue in one column between rows `top` and `bottom`.
-int brightestIn(const std::string& png, int x, int top, int bottom) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    int best = 0;
-    for (int y = top; y < bottom; ++y) {
-        const unsigned char* p = data + y * stride + 4 * x;
-        best = std::max(best, p[0] + p[1] + p[2]);
-    }
-    cairo_surface_destroy(image);
-    return best;
-}
 
 struct ChannelCase {
     const char* name;
@@ -102,14 +119,13 @@
                              dir / "out.wav"});
     render_test::RunResult r = render_test::runRender(args, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const int output = kWidth * 3 / 10 + kWidth * 47 / 100;
-    // Partials are drawn near full brightness, the background and the grid far below it.
-    constexpr int kPartial = 450;
-    EXPECT_GT(brightestIn(dir / "s.png", output, 40, kHeight / 2), kPartial) << "the left channel's 2080 Hz";
+    expectPartial(brightest(dir / "s.png", kInputColumn, kPlotTop, kPlotBottom), "the input's 1000 Hz");
+    expectPartial(brightest(dir / "s.png", kOutputColumn, kPlotTop, kHeight / 2), "the left channel's 2080 Hz");
     if (GetParam().split)
-        EXPECT_GT(brightestIn(dir / "s.png", output, kHeight / 2, kHeight - 50), kPartial) << "the right channel's 80 Hz";
+        expectPartial(brightest(dir / "s.png", kOutputColumn, kHeight / 2, kPlotBottom), "the right channel's 80 Hz");
     else
-        EXPECT_LT(brightestIn(dir / "s.png", output, kHeight / 2 + 40, kHeight - 50), kPartial) << "a second partial";
+        EXPECT_LT(brightest(dir / "s.png", kOutputColumn, kHeight / 2 + 40, kPlotBottom).brightness, kPartial)
+            << "a second partial";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderSpectrogramChannels,
